When a copy or move fails because the source has gone, the alert names the folder the source was in. Some records make it name the wrong place or none. A record with a key but no full path gets the root folder or a blank, a path ending in a slash names the item itself as its own folder, and a source with no folder above it leaves a blank in the sentence. The alert should name the right folder whenever the record tells it, and otherwise show the ordinary "file_not_exist" text, so that users are not misdirected.

The folder in this alert comes from parentTitlePath, which starts from source.fullPath, rewrites the path when the key begins with "/FILE/" or "/SHAREFILE/", and cuts at the last slash. It trusts fullPath completely. However, fullPath is an optional text, and textOf turns a missing one into "", so the function goes on computing with an empty path as if it meant something.

The worst case is a wrong answer that looks right. Take a record with key "/FILE/docs/a.pdf" and no full path. Today path is "", relative is "", the rewrite produces "/FOLDER/", and the parent becomes "/FOLDER". The user is told the item has left the root folder, although the key says it was in docs. With a key such as "/FOLDER/docs/reports" and no full path, no rewrite applies, the parent is empty, and the message has a blank where the folder belongs.

The key already holds the missing information, so I use it when the full path is empty. For the two file forms I drop the first folder, so "/FILE/docs/a.pdf" becomes "/docs/a.pdf", which is the form the existing rewrites expect. They then give "/FOLDER/docs/a.pdf" and the parent "/FOLDER/docs", exactly as for a complete record. Any other key is used as it stands, so "/FOLDER/docs/reports" gives "/FOLDER/docs". A full path that is present still takes precedence over the key.

Trailing slashes are the second weakness. With the full path "/docs/reports/" and a key of another kind, the cut at the last slash yields "/docs/reports", which is the item itself and not its folder. Removing the slashes at the end first yields "/docs". I do this before testing for emptiness, so a full path of just "/" counts as missing and the key gets its chance. The key needs the same treatment, and a key of only "/FILE/" then reduces to an empty path. That case has to return before the rewrites, because they would otherwise turn it into "/FOLDER/" again and bring back the false root.

Some records still have no folder to name: "a.pdf" or "/a.pdf" with a key of another kind, or a record with neither text. For these the present expression gives an empty parent, and TitlePath answers nothing for an empty "uk", so the title ends up as "". I make that explicit by returning an empty title when the last slash is absent or is the first character. In showItemNoLongerLocated an empty title then selects the plain "alert" / "file_not_exist" pair. Testing the title and not the parent also covers a lookup that answers nothing for a folder that does exist. I considered putting "/" in the sentence instead, but that would claim a location the record does not support.

The fallback belongs in showItemNoLongerLocated and not in copyOverDeal, because the move code in CopyAndMove.cpp calls showItemNoLongerLocated directly and would otherwise keep the blank. showChmod already shows the same pair, so both can go through one small helper. I keep the literals in that helper and do not read kFileNotExist, since a copy may still be running on a global queue at exit, when a namespace-scope object could already be destroyed. showChmod shows the same texts under the same condition as before.

Sources with an ordinary full path keep their result: key "/FILE/docs/a.pdf" with "/docs/a.pdf" still gives "/FOLDER/docs". The same holds for a file at the root, where "/FOLDER/a.pdf" has its last slash at index 7 and so still gives "/FOLDER". The comment in the header describes only the message with the folder. It stays right for sources that can be placed, but its wording probably deserves a follow-up.

Tests should pin the key-only records for "/FILE/", "/SHAREFILE/" and another kind of key, then a full path with a trailing slash, and finally "a.pdf" without a key, which must show "file_not_exist". A complete record should be checked beside them, so that the usual sentence with its folder and name is held fixed.

@@ -3,7 +3,8 @@
  * Each operation gives FacadeAlerts::show the result and a table holding only its differences from
  * the shared rows, with a message key for failures that have no row. Two missing-object cases skip
  * the table and call AlertView directly: a copy whose source record is known, and a change of
- * rights whose error detail says not found.
+ * rights whose error detail says not found. The first names the source's folder, and shows the
+ * plain not-found text when the record does not tell that folder.
  */
 #include "storage/facade/FileOperationAlerts.h"
 
@@ -33,18 +34,43 @@
 
 const Row kFileNotExist{"alert", "file_not_exist"};
 
-// The source's folder, as the folder tab shows it.
+// The texts of kFileNotExist without a table. They are spelled out because a copy still running at
+// exit may come here after kFileNotExist is destroyed.
+void showFileNotExist() {
+    AlertView::alertWithTitle(pf::localized("alert"), pf::localized("file_not_exist"));
+}
+
+std::string withoutTrailingSlashes(const std::string& path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The source's full path, or the path its key tells when the record has no full path: the key
+// "/FILE/docs/a.pdf" gives "/docs/a.pdf", and a key of another kind gives itself. Empty when
+// neither names an item.
+std::string sourcePath(const fileInformation& source) {
+    const std::string path = withoutTrailingSlashes(fileInformation::textOf(source.fullPath));
+    if (!path.empty()) return path;
+    const std::string& key = fileInformation::textOf(source.uk);
+    const bool isFileKey = key.starts_with("/FILE/") || key.starts_with("/SHAREFILE/");
+    return withoutTrailingSlashes(isFileKey ? key.substr(key.find('/', 1)) : key);
+}
+
+// The source's folder, as the folder tab shows it; empty when the record does not tell it.
 std::string parentTitlePath(const fileInformation& source) {
-    std::string path = fileInformation::textOf(source.fullPath);
+    std::string path = sourcePath(source);
+    // The rewrites below would turn an empty path into the root folder.
+    if (path.empty()) return {};
     const std::string& key = fileInformation::textOf(source.uk);
     // Taken before path is rewritten, so that both rewrites start from the original path. With key
     // "/FILE/docs/a.pdf" and full path "/docs/a.pdf", path becomes "/FOLDER/docs/a.pdf" and the
-    // parent "/FOLDER/docs". With other keys the path stays as it is, and a path without a slash
-    // gives an empty parent.
+    // parent "/FOLDER/docs". With other keys the path stays as it is.
     const std::string relative = path.starts_with("/") ? path.substr(1) : path;
     if (key.starts_with("/FILE/")) path = "/FOLDER/" + relative;
     if (key.starts_with("/SHAREFILE/")) path = "/SHAREFOLDER/" + relative;
-    const std::string parent = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
+    // "a.pdf" and "/a.pdf" have no folder above them that could be named.
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    const std::string parent = path.substr(0, slash);
     const pf::StringMap input{{std::string(TitlePath::kUkKey), parent},
                               {std::string(TitlePath::kIsOffLineModeKey), source.isOffLineMode ? "1" : "0"}};
     const auto config = commonAppDelegate::config();
@@ -100,7 +126,7 @@
     // Success is excluded so that a detail passed along with it raises no alert, and the two
     // copying results so that they keep their own texts. An absent detail never matches.
     if (result != ResultCode::kSuccess && !copying && errorDetail == CloudServiceError::kNotFound) {
-        AlertView::alertWithTitle(pf::localized("alert"), pf::localized("file_not_exist"));
+        showFileNotExist();
         return;
     }
     // The not-found row replaces the shared "alert" / "file_not_exist", so that text appears for a
@@ -126,8 +152,11 @@
 }
 
 void FileOperationAlerts::showItemNoLongerLocated(const fileInformation& source) {
+    const std::string folder = parentTitlePath(source);
+    // The message would have a blank in place of the folder.
+    if (folder.empty()) return showFileNotExist();
     const std::string message =
-        pf::format(pf::localized("message_item_no_longer_located"), parentTitlePath(source), source.displayNameShow());
+        pf::format(pf::localized("message_item_no_longer_located"), folder, source.displayNameShow());
     AlertView::alertWithTitle(pf::localized("alert"), message);
 }
 
